A very long, thin picture can disappear from the view. When its short side comes to less than one view pixel at the current scale, the shown size rounds down to 0 and the view stays black, so the user cannot tell it from an empty one. Such a picture should appear as a line one pixel thick, both when fitted and at a given scale, and on denser screens too. Pointing at that line should give a pixel inside the picture. The shown width or height is then 1, and the line is centred across accordingly.

The fit constructor works out the shown size by multiplying each side by `num_ / den_` and rounding down. The comment above those lines admits the consequence: a 1000 x 1 picture in a 100 x 100 view comes to 100 x 0, and `ScalePictureToView` then draws nothing but the zero fill. The constructor that takes a given scale uses the same product with `ClampToInt` around it, so it loses the short side in the same way.

This is not limited to absurd inputs. `Picture` allows sides from 16 to 32768, so 32768 x 16 is a legal picture. In the 320 x 240 view its scale is 320 / 32768, and its height is 16 * 320 / 32768, which is 5120 / 32768 and rounds down to 0. The user loads a valid picture and gets a black view.

The remedy is a lower limit of one view pixel on each shown side. I put it in a small helper, `ShownSide`, which both constructors call, so that a fitted view and a zoomed one cannot disagree about whether a picture is visible. The helper returns 0 when the side or the numerator is not positive, because an empty picture or an empty view has nothing to show. For a positive side and scale it takes the larger of 1 and the rounded-down product, so a size that already comes to at least 1 keeps its value.

I considered rounding the shown sizes up instead. That would also rescue the thin pictures, but it would add a row or column to many ordinary ones, for example a 3-column picture at 1 / 2, which shows as 1 column now and would show as 2. Raising the scale until the short side fills a pixel is no better, because the long side would then run out of the view and the picture would no longer be fitted. A lower limit affects the sides that come to 0 and leaves the fraction exact.

The blocks for shrinking already suit a single row or column. `EndRow` returns `pictureHeight_` when `i + 1 >= shownHeight_`, so with a shown height of 1 the block for row 0 runs from `FirstRow(0)`, which is 0, to the picture's bottom edge. For 32768 x 16 that block holds all 16 rows. `EndColumn` does the same with `pictureWidth_`. The line should therefore carry the mean of the whole short side and not an arbitrary row of it, and the drawing should need no case of its own. I only note this beside `EndRow`, since the behaviour now matters for visible output.

`ViewToPicture` does need attention. It maps the centre of a view pixel through the inverse scale, and for a thin side that centre lies beyond the picture. With 32768 x 16 in the 320-wide view, the row at `ShownTop()` gives floor(32768 / 640), which is 51, although the picture has only 16 rows. While nothing was drawn there, an outside answer was defensible. Once a line is visible under the cursor, it would be wrong. The main form passes the cursor position straight to this function, so the user would probably notice.

I handle that in a second helper, `PictureCoordinate`. It computes the same `CentreMap` value as before and replaces it with `side / 2` only when the view pixel is the first one of the shown side and the result is at or past the end of the picture. For the example, the row becomes 8 instead of 51. The middle is the fairest single answer for a pixel that stands for the whole side.

The condition cannot catch an ordinary picture. If a side really takes at least one view pixel, then `den / num` is at most `side`, and the centre of pixel 0 falls at half of `den / num`, which is inside the picture. A side between half a view pixel and a whole one also has its centre inside already, so its coordinate stays as computed. Points beside the line keep their outside answers: index -1 gives a negative coordinate, and index 1 lies one and a half times `den / num` along, which is past the end of a thin side. The rule that callers check the result before reading a pixel therefore still holds.

The opposite direction needs no change. Each row of a thin picture multiplied by the scale stays below 1, so `PictureToView` should put it at index 0, which is the line itself. Going from the line to row 8 and back therefore returns to the line, as the round trip for shrinking views requires.

`offsetX_` depends on the shown width, so a tall, thin picture moves slightly. For 16 x 32768 in the 320 x 240 view, the scale is 240 / 32768 and the width is 0 today, which gives an offset of 160. With a width of 1 the offset becomes (320 - 1) / 2, which is 159. The column at `ShownLeft()` then maps to picture column 8, where the present calculation gives floor(32768 / 480), which is 68.

`AtDensity` works out the size anew through the second constructor, so it picks up the limit without further code. The line is one device pixel thick there, not one times the density: 32768 x 16 at density 2 becomes 640 x 1, because 16 * 640 / 32768 is still below 1. I keep that, since a thicker line would need device rows with no picture rows behind them, and `FirstRow(1)` would already lie past the picture. I say so in the comment there.

A test should pin 320 x 1 for the wide picture and 1 x 240 with offset 159 for the tall one, and it should check that the drawn row equals the mean of the full-height blocks. It should also check that the line maps to coordinate 8 and back, that its neighbours on both sides map outside, and that an empty picture still has a shown size of 0. It remains to be checked that no existing test expects a shown size of 0 for a thin picture.

@@ -5,6 +5,10 @@
  * the picture is not shrunk and the mean of a block of pixels when it is. The blocks come from
  * FirstColumn, EndColumn and their row counterparts, which divide the picture without gaps or
  * overlaps.
+ *
+ * A picture may be so long and thin that its short side comes to less than one view pixel. That
+ * side is still shown one pixel thick, so the picture appears as a line and not as an empty view.
+ * The line's pixels are means over the whole short side, and ViewToPicture gives its middle.
  */
 #include "core/workbench/view_mapping.h"
 
@@ -31,6 +35,24 @@
 
 // The pixel at scale num/den under the centre of pixel i: floor((i + 1/2) * num / den).
 int CentreMap(long long i, long long num, long long den) { return ClampToInt(FloorDiv((2 * i + 1) * num, 2 * den)); }
+
+// The view pixels that a picture side takes at scale num/den, rounded down but at least 1: 16 rows
+// at 320 / 32768 are 0.16 of a pixel and still get one. Only an empty side or scale gives 0.
+int ShownSide(int side, int num, int den) {
+    if (side <= 0 || num <= 0) return 0;
+    return ClampToInt(std::max(1LL, static_cast<long long>(side) * num / den));
+}
+
+// The picture pixel under the centre of pixel i of the shown picture, along a side of `side`
+// picture pixels at scale num/den.
+int PictureCoordinate(long long i, int side, int num, int den) {
+    const int p = CentreMap(i, den, num);
+    // Pixel 0 is always part of the shown picture, but where it stands for a side of half a view
+    // pixel or less, its centre lies past the picture's end. The middle of the side is given then.
+    // A side that fills the pixel never comes here, as den / num is at most `side`.
+    if (i == 0 && side > 0 && p >= side) return side / 2;
+    return p;
+}
 
 // sum / count rounded to the nearest level, ties to the even one.
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
@@ -67,10 +89,10 @@
         den_ = pictureHeight;
     }
     if (num_ == den_) num_ = den_ = 1;
-    // Sizes round down and may reach 0: 1000 x 1 in a 100 x 100 view comes to 100 x 0, and
-    // ScalePictureToView then draws nothing but the zero fill.
-    shownWidth_ = static_cast<int>(static_cast<long long>(pictureWidth) * num_ / den_);
-    shownHeight_ = static_cast<int>(static_cast<long long>(pictureHeight) * num_ / den_);
+    // Sizes round down, but not to 0: 1000 x 1 in a 100 x 100 view is shown as 100 x 1. A thin
+    // upright picture gets width 1 in the same way, and the offset below centres that column.
+    shownWidth_ = ShownSide(pictureWidth, num_, den_);
+    shownHeight_ = ShownSide(pictureHeight, num_, den_);
     offsetX_ = (view.width - shownWidth_) / 2;
     offsetY_ = 0;
 }
@@ -80,15 +102,18 @@
     : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight), view_(view), num_(num), den_(den),
       offsetX_(offsetX), offsetY_(offsetY) {
     if (num_ == den_) num_ = den_ = 1;
-    shownWidth_ = ClampToInt(static_cast<long long>(pictureWidth) * num_ / den_);
-    shownHeight_ = ClampToInt(static_cast<long long>(pictureHeight) * num_ / den_);
+    // The same rule as for the fitted view, so a thin picture does not vanish on zooming.
+    shownWidth_ = ShownSide(pictureWidth, num_, den_);
+    shownHeight_ = ShownSide(pictureHeight, num_, den_);
 }
 
 // The result is not limited to the picture: a point outside the shown part gives a negative or too
-// large coordinate, which the caller must check before reading a pixel.
+// large coordinate, which the caller must check before reading a pixel. A side shown as a line one
+// pixel thick is hit by that pixel alone: with 32768 x 16 in a view 320 wide, the line gives row 8,
+// the view row above it a negative row and the one below it a row past 15.
 ViewPoint ViewMapping::ViewToPicture(int x, int y) const {
-    return {CentreMap(static_cast<long long>(x) - ShownLeft(), den_, num_),
-            CentreMap(static_cast<long long>(y) - ShownTop(), den_, num_)};
+    return {PictureCoordinate(static_cast<long long>(x) - ShownLeft(), pictureWidth_, num_, den_),
+            PictureCoordinate(static_cast<long long>(y) - ShownTop(), pictureHeight_, num_, den_)};
 }
 
 // Gives the view pixel under the centre of the picture pixel. At scale 3 / 1 and no offset, pixel
@@ -99,7 +124,9 @@
 }
 
 // The shown size is worked out anew from the larger numerator, not multiplied, so it regains what
-// rounding lost: 3 columns at 1 / 2 show as 1, but at density 2 as 3.
+// rounding lost: 3 columns at 1 / 2 show as 1, but at density 2 as 3. A line that stands for a
+// side below one pixel is not thickened either: 32768 x 16 shown as 320 x 1 is 640 x 1 at density
+// 2, as its 16 rows still come to less than one device pixel.
 ViewMapping ViewMapping::AtDensity(int scale) const {
     const ViewRect device{view_.left * scale, view_.top * scale, view_.width * scale, view_.height * scale};
     return ViewMapping(pictureWidth_, pictureHeight_, device, ClampToInt(static_cast<long long>(num_) * scale), den_,
@@ -117,6 +144,8 @@
     return i + 1 >= shownWidth_ ? pictureWidth_ : FirstColumn(i + 1);
 }
 int ViewMapping::FirstRow(int i) const { return static_cast<int>(static_cast<long long>(i) * den_ / num_); }
+// A side shown as one pixel is a single block, first and last at once. It runs from 0 to the
+// picture's edge, here and in EndColumn, so a thin picture's line is the mean of its whole side.
 int ViewMapping::EndRow(int i) const { return i + 1 >= shownHeight_ ? pictureHeight_ : FirstRow(i + 1); }
 
 void ScalePictureToView(const Picture& picture, const ViewMapping& m, const std::uint16_t* greyLut,
